The desktop menu has no way to start an online game, even when the program knows which relay to use. To make a room, a player has to quit and start again from the command line. When a relay is known, from this run's command line or from the settings, the F1 menu should offer online play. Choosing it should make a room there and play its game in the same window, with F1 off so that the other machine is not left waiting. If the room cannot be made, the window should say why for a moment, and the program should then end with status 1. Without a relay the menu stays as it is.

The menu already knows about online play; the desktop program just never asks for it. MenuOverlay takes a second constructor argument, offersOnline, which defaults to false and adds "Play online" for a machine that knows its relay. MenuChoice has a matching online flag for a room to make on a relay. In main the menu is built with the kept-games callback alone, so the entry never appears, and the loop over takeChoice hands every choice to playChosen without looking at online.

The first question is when to offer it. relayFor already answers that: it gives the command line's server, else the remembered one, else an Exit that says how to name one. I call it once, before the menu is built, and take a std::string pointer to the result with get_if. That pointer decides both whether the menu offers the entry and which relay the room goes to, so the two cannot disagree. The Exit's text is not printed here, because a player who never asked for a room has made no mistake.

For the game itself I want to reuse what a room from the command line goes through. connectRoom with a default RoomAsked makes a new room, since its role defaults to Maker and its code is empty. playAsked then takes the resulting Network, an empty Options and no replay. The alternative is a branch inside playChosen, but that would need its own copy of the HostPlatform set-up and of the notice after a stopped game. A short playOnline beside playChosen avoids the copy. It passes on the players from the menu's choice only because playAsked wants a ComputerChoice; a network game probably makes no use of it. I also leave RememberedSetup alone, because making a room says nothing about who should play the next game at this keyboard.

Two things differ from a room made at start-up, because a game has already been played in this window. The window still has its overlay menu, and SdlPlatform holds the game while the overlay is open, which would leave the other machine waiting. So playOnline calls setOverlayMenu(nullptr) first, after which F1 does nothing. The title and the notice may also still carry the last game's words, such as which side the computer plays, so I show an empty StatusWords before connecting.

Failure needs a visible answer. A player who picked the entry in the window may have no terminal open, so a line on stderr is not enough. When connectRoom leaves network.host empty, I print the error in the usual "tarven: " form, put the same text over the picture with showNotice, and keep it up with showNoticeAfterGame for kStoppedGameSeconds, which is 5.0, or until a key. The function then returns 1. The previous game is already over by then, so there is nothing to go back to, and with no further choice waiting the loop ends. RoomHostLink::make waits up to 10 seconds for the relay by default, and the window probably stands still meanwhile. I accept that for a step the player asked for.

Take a run whose settings remember a relay. Today offersOnline is false, so the entry is missing and takeChoice has no online choice to return. With the change relayUrl is set, the entry is there, and choosing it calls playOnline with that URL. If the relay does not answer, status becomes 1 after the notice. In a run with no relay in either place, relayFor returns an Exit, relayUrl is null, offersOnline is false as today, and every choice still goes to playChosen.

Two comments stop being accurate. The one on Network says the other machine is found before the window opens, which no longer holds for a room the menu asks for. The one on kStoppedGameSeconds mentions only a network game that had to stop. I correct both.

A test should pin down that the entry appears with a relay from either source and is absent without one, that a room made from the menu plays with F1 inert, and that a relay that refuses leads to the notice and status 1. It still has to be checked by hand that the waiting line over the picture names the room's code, since a player without a terminal needs it to invite someone.

@@ -54,8 +54,9 @@
     }
 };
 
-// The other machine of a network game, found before the window opens, so that a port in
-// use or a host that does not answer is one line without a window.
+// The other machine of a network game. One the command line asks for is found before the
+// window opens, so that a port in use or a host that does not answer is one line without a
+// window; a room the menu asks for is made while the window is open.
 struct Network {
     // Drawn as the game always drew it, or the host's; the recording writes it down.
     std::uint64_t seed = tarven::secondsSinceMidnight();
@@ -136,7 +137,8 @@
     window.showNotice(words.notice);
 }
 
-// How long the window stays after a network game had to stop, to say why over the picture.
+// How long the window stays after a network game had to stop, or when the menu's room could
+// not be made, to say why over the picture.
 constexpr double kStoppedGameSeconds = 5.0;
 
 // A recorded game watched in the window, its progress over the picture.
@@ -213,6 +215,25 @@
     return tarven::playGame(window, game, observer).status;
 }
 
+// A room the menu chose to make on the relay at `url`, and its game, played as one the
+// command line asked for. No menu from here on: a network game is never held. Without a
+// room the window says why for a moment, and the program ends.
+int playOnline(tarven::SdlPlatform& window, const tarven::MenuChoice& choice, const std::string& url,
+               tarven::MenuOverlay& menu, KeptGames& kept) {
+    window.setOverlayMenu(nullptr);
+    showStatus(window, tarven::StatusWords{});  // the game before has nothing more to say
+    Network network;
+    std::string error;
+    connectRoom(tarven::RoomAsked{}, url, network, error);
+    if (!network.host) {
+        std::fprintf(stderr, "tarven: %s\n", error.c_str());
+        window.showNotice(error);
+        window.showNoticeAfterGame(kStoppedGameSeconds);
+        return 1;
+    }
+    return playAsked(window, tarven::Options{}, std::nullopt, network, choice.players, menu, kept);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -248,7 +269,11 @@
     if (computerWarning) std::fprintf(stderr, "%s\n", computerWarning->c_str());
     tarven::RememberedSetup remembered(file, loaded.settings);
     KeptGames kept{tarven::keptGamesFolder(tarven::Environment(tarven::processEnvironment)), nullptr};
-    tarven::MenuOverlay menu([&kept] { return kept.list(); });
+    // The menu offers to play online when a relay is known; that there is none is no fault
+    // until a room is asked for.
+    const std::variant<std::string, tarven::Exit> relay = tarven::relayFor(options, loaded.settings.server);
+    const std::string* const relayUrl = std::get_if<std::string>(&relay);
+    tarven::MenuOverlay menu([&kept] { return kept.list(); }, relayUrl != nullptr);
     int status = 0;
     try {
         tarven::DesktopSetup setup = tarven::withOverrides(loaded.settings.desktop, options.overrides);
@@ -265,7 +290,11 @@
         kept.playing = nullptr;  // its recording is closed
         // What the menu chose ended the game before; the next one plays in the same window.
         while (const std::optional<tarven::MenuChoice> next = menu.takeChoice()) {
-            status = playChosen(window, *next, menu, kept, remembered);
+            if (next->online && relayUrl) {
+                status = playOnline(window, *next, *relayUrl, menu, kept);
+            } else {
+                status = playChosen(window, *next, menu, kept, remembered);
+            }
             kept.playing = nullptr;
         }
     } catch (const tarven::ProgramExit& exit) {
